Planning a commit repeats directory work for paths that share directories. Recording the ancestors of a path looks every ancestor up in the tree and copies its binding, even when that ancestor is already recorded and the copy is thrown away. Validating a whole tree looks the parent directory up again for each entry, so a directory with a thousand files is found a thousand times. Both should look a directory up at most once, however many paths share it. Recorded bindings, accepted trees, the first error reported and its text must stay exactly as they are.

There are two loops here that ask the tree the same question repeatedly. `add_ancestors` walks from a path up towards the root, and `validate_tree` visits every entry and checks that its parent is a directory. Paths in a workspace cluster in directories, so in both loops most questions have been answered a moment earlier by a sibling.

In `add_ancestors` the waste comes from the order of the steps. The loop finds the ancestor in the tree, builds a `std::string` for the key and copies the node id and version into a `Binding`. Only then does it call `add_condition`, whose `try_emplace` leaves an existing record alone. When the ancestor is already recorded, the lookup and the copies were for nothing.

Take an empty `touched` map and the paths "docs/img/a.png" and "docs/img/b.png". Under the present lines the first path looks up "docs/img" and "docs", and so does the second, which makes four tree lookups for two records. Under the new lines the first path still makes two lookups, while the second finds both ancestors in `touched` and does not ask the tree at all. The map ends up the same either way.

The remedy is to ask `touched` first. `TouchedBindings` is declared with `std::less<>`, so `lower_bound` accepts a `std::string_view` without building a key. If the slot holds the ancestor, the loop goes on to the next one. Otherwise the same slot serves as the hint for `emplace_hint`, so a new record does not need a second full search of the map.

I considered stopping the walk at the first ancestor that is already recorded, on the assumption that everything above it must be recorded too. That assumption does not hold for the map in general. `add_condition` can record a single path without its ancestors, and the conflict code does call it for a path of its own before calling `add_ancestors`. So the loop has to continue to the top, and it is only the tree lookup and the copies that it can skip.

`validate_tree` has a different shape, because its repeated lookup is hidden inside `validate_entry`, which calls `require_parent` for each key. `validate_entry` also has a caller that checks selected entries one at a time, in the working tree, and there nothing is known about neighbouring keys. It therefore has to keep its own lookup and its signature, and the saving belongs to the full pass alone.

The full pass can save lookups because `Tree` is a `std::map` ordered by the bytes of the paths. All keys that begin with "a/" are contiguous in that order. Once the first child of "a" has confirmed that "a" is a directory, every key up to the last child of "a" lies somewhere below "a". Remembering the last directory found is then enough, provided that it also answers for the directories above it.

It does answer for them. A directory's path is a proper prefix of its child's key, so the directory's own entry was visited earlier. It passed all its checks then, including the one on its own parent, because otherwise the pass would have returned with an error. Repeating that argument covers the chain up to the root. This relies on each key being checked completely before the next one and on the tree not changing in between, and I state both conditions in the comment on `ParentTrail`.

Consider the keys "a", "a/b", "a/b/c.txt", "a/b/d.txt" and "a/e.txt", with the first two being directories. At present the parent is looked up four times: "a", "a/b", "a/b" and "a". With the new class, "a/b" causes a lookup of "a", and "a/b/c.txt" causes a lookup of "a/b". Then "a/b/d.txt" has the same parent as the one remembered, and the parent of "a/e.txt" lies above it, so neither needs the tree. Two lookups remain, one for each directory that has children.

The comparison of prefixes needs care at the component boundary. "a" is a textual prefix of "a-b", but it is not a directory above it, and "a-b" even sorts between "a" and "a/x". The test therefore requires either equal lengths or a slash directly after the shared text. With "a-b" remembered, a key "a/x" fails that test and goes to the tree, as it should.

The order of the checks decides which error a caller gets, so I don't want two copies of it. The existing body becomes `check_entry`, which takes the parent check as a callable, and `validate_entry` passes plain `require_parent` while `validate_tree` passes the trail. The mismatch between key and path, the canonical form, the parent and the empty name are then still tested in that sequence. A failing parent always goes through `require_parent`, so its message has a single source.

Both loops and `require_parent` need the text before the last slash, and I give them one small helper, `parent_of`, that returns an optional view. The path library already has a `parent` function, but it returns an empty view for a path directly in the root. That would treat "x" and "/x" alike, whereas `require_parent` currently accepts the first and looks up an empty parent for the second. The optional keeps the two cases apart, so even noncanonical input gets the same answer as today.

I leave the canonical check in full for every key. It might be tempting to check only the last component once the directory is known to be canonical, but that would depend on whether the path rules are purely per component, which would still have to be checked. The remembered directory is a view into a key of the tree, and the tree is held by const reference during the pass, so the view stays valid and costs no allocation.

Tests should pin results rather than lookup counts, since the counts are not observable from outside. For `add_ancestors`, a useful case records "docs" with a binding that differs from the tree, adds the ancestors of "docs/img/a.png", and expects the first binding to stand while "docs/img" is still filled in. For `validate_tree`, I would use a tree that has "a", "a-b" and "a/x" together, and one where a file has a child after several valid siblings. The second must fail with the same parent message that `validate_entry` gives for that key.

@@ -4,6 +4,8 @@
  * random source. apply_file_write is the common path for inline and uploaded content, and
  * add_condition and add_ancestors fill the map that conflict detection compares with head. The
  * remaining functions check link targets, parents and stored entries without changing the tree.
+ * Many paths share their directories, so add_ancestors (for one map) and validate_tree (for one
+ * pass) look a directory up in the tree at most once.
  */
 #include "core/planner/primitives.hpp"
 
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr std::uint32_t kPermissionBits = 0777;
+
+// The text before the last slash, or nothing for a path directly in the root. "/x" gives an empty
+// text, which is not the same as nothing.
+std::optional<std::string_view> parent_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return path.substr(0, slash);
+}
+
+// The binding of the entry at `path`, or nothing when the tree has no such entry.
+std::optional<Binding> binding_at(const Tree& tree, std::string_view path) {
+    const auto it = tree.find(path);
+    if (it == tree.end()) return std::nullopt;
+    return Binding::from(it->second);
+}
 
 // The operation id is part of the input, so two requests creating the same path get different
 // nodes, while one request creating it twice gets the same id.
@@ -56,29 +73,30 @@
 
 void add_condition(TouchedBindings& touched, std::string path, std::optional<Binding> binding) {
     // try_emplace leaves an existing condition alone, so the first binding recorded for a path
-    // stands.
+    // stands. add_ancestors keeps the same rule with a search of its own.
     touched.try_emplace(std::move(path), std::move(binding));
 }
 
 void add_ancestors(TouchedBindings& touched, std::string_view path, const Tree& tree) {
     // "a/b/c.txt" records "a/b" and then "a", but neither the path itself nor the root. An
     // ancestor missing from the tree is recorded as expected to be absent.
-    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
-        path = path.substr(0, slash);
-        const auto it = tree.find(path);
-        add_condition(touched, std::string(path),
-                      it == tree.end() ? std::nullopt : std::optional<Binding>(Binding::from(it->second)));
+    for (auto ancestor = parent_of(path); ancestor; ancestor = parent_of(*ancestor)) {
+        // Asking `touched` first spares the tree lookup and the copies for a directory that an
+        // earlier path has recorded. The walk still goes on, because add_condition may have
+        // recorded this ancestor without those above it.
+        const auto slot = touched.lower_bound(*ancestor);
+        if (slot != touched.end() && slot->first == *ancestor) continue;
+        touched.emplace_hint(slot, std::string(*ancestor), binding_at(tree, *ancestor));
     }
 }
 
 Result<void> require_parent(const Tree& tree, std::string_view path) {
-    const auto slash = path.rfind('/');
+    const auto parent = parent_of(path);
     // A path without a slash lies directly in the root, which needs no entry to serve as parent.
-    if (slash == std::string_view::npos) return {};
-    const auto parent = path.substr(0, slash);
-    const auto it = tree.find(parent);
+    if (!parent) return {};
+    const auto it = tree.find(*parent);
     if (it != tree.end() && it->second.kind == EntryKind::Directory) return {};
-    return fail(ProtocolError::invalid("parent directory " + std::string(parent) + " does not exist"));
+    return fail(ProtocolError::invalid("parent directory " + std::string(*parent) + " does not exist"));
 }
 
 Result<void> apply_file_write(WorkingTree& tree, const PlanInput& input, const ContentIdentity* identity,
@@ -145,23 +163,66 @@
     return {};
 }
 
-Result<void> validate_entry(const Tree& tree, const Entry& entry, std::string_view key) {
+namespace {
+
+// Checks the parents of keys given in tree order, remembering the last directory found. That
+// directory sorts before its children, so its own entry has passed already, and with it every
+// directory above. This holds only if each key is checked in full before the next one is given
+// and the tree does not change in between.
+class ParentTrail {
+public:
+    explicit ParentTrail(const Tree& tree) : tree_(tree) {}
+
+    Result<void> check(std::string_view key) {
+        const auto parent = parent_of(key);
+        if (!parent || (found_ && is_same_or_above(*parent, *found_))) return {};
+        QL_CHECK(require_parent(tree_, key));
+        found_ = parent;
+        return {};
+    }
+
+private:
+    // "a" is above "a/b" but not above "a-b", so the shared text must end at a slash.
+    static bool is_same_or_above(std::string_view path, std::string_view directory) {
+        if (!directory.starts_with(path)) return false;
+        return directory.size() == path.size() || directory[path.size()] == '/';
+    }
+
+    const Tree& tree_;
+    // A view into a key of the tree, so it is valid as long as the tree is.
+    std::optional<std::string_view> found_;
+};
+
+// The rules of one entry in their fixed order, which decides the error that is reported.
+// `check_parent` takes the key and returns a Result<void>.
+template <class CheckParent>
+Result<void> check_entry(const Entry& entry, std::string_view key, CheckParent check_parent) {
     const auto noncanonical = [] { return fail(ProtocolError::integrity("noncanonical entry path")); };
     // The map key and the path inside the entry are two copies of the same fact and must agree.
     if (key != entry.path) return noncanonical();
     QL_TRY(const std::string canonical, path::canonical_path_of_stored(key));
     if (canonical != key) return noncanonical();
-    QL_CHECK(require_parent(tree, key));
+    QL_CHECK(check_parent(key));
     // Without a slash, rfind returns npos and adding 1 wraps to 0, so the whole key is taken as
     // the name.
     if (key.substr(key.rfind('/') + 1).empty()) return fail(ProtocolError::invalid("empty file name"));
     return {};
 }
 
+}  // namespace
+
+Result<void> validate_entry(const Tree& tree, const Entry& entry, std::string_view key) {
+    // A single entry says nothing about its neighbours, so the parent is always looked up.
+    return check_entry(entry, key, [&tree](std::string_view child) { return require_parent(tree, child); });
+}
+
 Result<void> validate_tree(const Tree& tree) {
-    // validate_entry looks only one level up, but since every entry is visited, each chain of
-    // parents is covered up to the root.
-    for (const auto& [key, entry] : tree) QL_CHECK(validate_entry(tree, entry, key));
+    // Each check looks only one level up, but since every entry is visited, each chain of parents
+    // is covered up to the root. The map's order keeps everything below a directory together, so
+    // the trail asks the tree once for each directory that has children.
+    ParentTrail parents(tree);
+    const auto check_parent = [&parents](std::string_view child) { return parents.check(child); };
+    for (const auto& [key, entry] : tree) QL_CHECK(check_entry(entry, key, check_parent));
     return {};
 }
 
